A page of read_context loads the full text of every thought the limit allows before it checks the reply budget. In a context of long thoughts the budget ends the page after a few of them, so most of that text is read and thrown away, then read again for the next page. Reading should stop soon after the budget is spent, so that walking a large context costs roughly what it sends. Branch pages should benefit too. The thoughts on a page, `next_cursor`, `thoughts_total` and the failure for a listed thought that cannot be read must stay the same.

Two things can end a page: the limit and the reply budget. The present code treats them very differently. The limit is applied first, as a range of positions from `first` to `end`, and the id of every thought in that range goes into `candidates`. One call to `thoughts_by_id` then loads all of them whole. Only afterwards does the loop add up `thought_chars` and break when the sum would pass `kReplyBudgetChars`.

The waste comes from that order. Without a `limit` argument `most` is `kMaxPageThoughts`, which is 150, while the budget is 120,000 characters. The two meet at an average of 800 characters per thought. Above that average the budget decides where the page ends, and everything loaded past that point is dropped. The next page starts at the first thought not sent, so it loads much of the same text again.

Take a context of 150 listed thoughts of 10,000 characters each, read with no limit and no cursor. Today all 150 are loaded, which is 1,500,000 characters. The loop takes twelve, because twelve make exactly 120,000 and the comparison is strictly greater. The thirteenth would make 130,000, so the loop breaks with `next` at 12 and `next_cursor` is "12". Walking the whole context takes 13 pages, and those pages together load 1,014 thoughts to send 150.

The remedy is to load the texts in batches while the page fills and to stop at the batch in which the budget runs out. I put this in a helper, `fill_page`, which takes the thoughts the limit allows and returns their objects. With a batch of 30, the first page of the example loads 30 thoughts, sends the same twelve and gives the same cursor "12". The full walk loads 354 thoughts instead of 1,014.

I considered finding the cut before loading any text, by asking the database for the lengths first. That needs a query that the shared reads do not offer, and the length it reports would have to agree exactly with `thought_chars`, which counts Unicode scalar values of the text and the rationale. If the two ever differed, pages would end in different places. Batches keep `thought_chars` as the one measure and use `thoughts_by_id` as it is.

Loading one thought at a time would waste the least, but it would turn an ordinary page of short thoughts into 150 calls. Thirty is a compromise: the largest page needs five calls, and a page ended by the budget has loaded at most 30 thoughts that it does not send. Suppose 200 thoughts of 100 characters are listed. Today one call loads 150 of them, and the page holds 150 with the cursor "150". With batches there are five calls, and the page and cursor are the same. Those extra calls are the price for short thoughts, and I expect them to be small, though I have not measured them.

The budget rule itself has to carry over exactly. The first thought of a page is taken whatever its size, because otherwise a single oversized thought would give an empty page whose cursor never moves on. The present test for this is `next > first`. In the helper the equivalent is that the array of objects is not empty. The count of characters has to live outside the batch loop, so that the budget covers the page and not each batch. If the first thought has 130,000 characters and the second has 10, the page still holds just the first, and the cursor is one past the start.

One boundary deserves thought. Thirty thoughts of 4,000 characters fill the budget exactly at the end of a batch. The helper then loads a second batch and refuses its first thought. Stopping as soon as the sum reaches the budget would save that read, but it would also change the result: a thought with no characters still fits today, since the sum does not exceed the budget. I accept the occasional extra batch to keep the page identical.

The helper needs no separate counter for the cursor. It adds one object per thought, in order and without gaps, so the position of the first thought not sent is `first` plus the size of the array. That value has to be computed before the array is moved into the page. A start past the end is still clamped to the listing's size, which gives an empty slice, an empty array and a null cursor, now without calling `thoughts_by_id` at all.

Branch pages go through the same code. At present `cut_to_branch` takes the listing by value and returns a second vector with the branch's items copied into it. Since the helper only needs a contiguous slice, I have it return a `std::span` into the listing. Whole and branch pages then share one variable, `items`, which is either the full listing or the branch's part of it. The total and the cursor test must use `items` as well; if they kept using `listing`, a branch page would report the size of the whole context. The spans are safe because `listing` lives until the function returns and is not modified after it is built.

The failure for a listed thought missing from the result stays inside the loop, before its cost is computed. Today it fires when the loop reaches that thought, and the same holds with batches, so a missing thought beyond the budget's cut still does not fail the page. A database error while loading texts can now come from a later batch; it fails the whole call through `MOR_ASSIGN`, and the objects already built are discarded. All batches use the connection of the call's write transaction, so they read consistent data.

Tests should pin the places where batches could show. A page of short thoughts longer than 30 should keep its order across the batch boundary. Long thoughts should end at the same cursor as before, including a cut in the second batch and the exact 120,000 case at 30 thoughts. An oversized first thought should come back alone. A branch page should report the branch's own total, and following its cursors should return each of its thoughts once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -35,8 +36,8 @@
   return position;
 }
 
-// The branch's thought and the run right after it of thoughts deeper than it.
-Result<std::vector<ThreadItem>> cut_to_branch(std::vector<ThreadItem> listing, const std::string& branch) {
+// The branch's thought and the run right after it of thoughts deeper than it, as a part of `listing`.
+Result<std::span<const ThreadItem>> cut_to_branch(std::span<const ThreadItem> listing, const std::string& branch) {
   auto start = std::find_if(listing.begin(), listing.end(),
                             [&](const ThreadItem& item) { return item.thought->id == branch; });
   if (start == listing.end())
@@ -44,7 +45,39 @@
   // The branch ends before the next thought at the same depth or a shallower one. In depths 0, 1,
   // 2, 1, 0 a branch at the second item takes depths 1 and 2.
   auto end = std::find_if(start + 1, listing.end(), [&](const ThreadItem& item) { return item.depth <= start->depth; });
-  return std::vector<ThreadItem>(start, end);
+  return std::span<const ThreadItem>(start, end);
+}
+
+// How many thoughts are read whole at a time while a page fills. The largest page takes five reads,
+// and a page ended by the budget has read at most this many thoughts that it does not send.
+constexpr size_t kThoughtsPerRead = 30;
+
+// The thought objects of `items` in order, up to the first one that would exceed the reply budget.
+// An array shorter than `items` means that the budget ended the page.
+Result<Json> fill_page(sql::Connection& conn, std::span<const ThreadItem> items) {
+  Json objects = Json::array();
+  size_t chars = 0;
+  while (!items.empty()) {
+    const auto batch = items.first(std::min(kThoughtsPerRead, items.size()));
+    std::vector<std::string> ids;
+    ids.reserve(batch.size());
+    for (const ThreadItem& item : batch) ids.push_back(item.thought->id);
+    MOR_ASSIGN(auto whole, thoughts_by_id(conn, ids));
+    for (const ThreadItem& item : batch) {
+      auto found = whole.find(item.thought->id);
+      // Failing the call is preferable to skipping the thought, which would leave an unexplained
+      // gap in the page.
+      if (found == whole.end()) return fail(CoreError::db(SQLITE_ERROR, "a listed thought could not be read"));
+      const size_t cost = thought_chars(found->second);
+      // The first thought is taken whatever its size; otherwise one over the budget would return an
+      // empty page whose cursor never moves on.
+      if (!objects.empty() && chars + cost > kReplyBudgetChars) return objects;
+      chars += cost;
+      objects.push_back(thought_object(found->second, item.depth, item.answers));
+    }
+    items = items.subspan(batch.size());
+  }
+  return objects;
 }
 
 }  // namespace
@@ -55,42 +88,25 @@
   const size_t most = static_cast<size_t>(limit.value_or(kMaxPageThoughts));
   MOR_ASSIGN(uint64_t start, page_position(cursor));
   MOR_ASSIGN(Context context, load_context(tx.conn, context_id));
-  // The listing needs only ids and parents; the texts are read for the page's thoughts alone.
+  // The listing needs only ids and parents; the texts are read in batches as the page fills.
   MOR_ASSIGN(std::vector<Entry> outline, live_thought_outline(tx.conn, context_id));
   MOR_ASSIGN(std::vector<AnswerPair> answers, answer_pairs_of(tx.conn, context_id));
-  std::vector<ThreadItem> listing = build_threads(outline, answers);
+  const std::vector<ThreadItem> listing = build_threads(outline, answers);
+  // What the call pages through: the whole listing, or the branch's part of it.
+  std::span<const ThreadItem> items = listing;
   MOR_ASSIGN(auto branch, optional_text_arg(args, "branch"));
   if (branch) {
     // Positions now count from the branch's own thought, so a cursor from a branch page fits only
     // calls with the same branch.
-    MOR_ASSIGN(listing, cut_to_branch(std::move(listing), *branch));
+    MOR_ASSIGN(items, cut_to_branch(items, *branch));
   }
 
   // A start past the end is clamped to an empty page, which also keeps the subtraction below from
   // wrapping. With 6 listed, start 3 and limit 2, the range is 3 to 5.
-  const size_t first = std::min<uint64_t>(start, listing.size());
-  const size_t end = first + std::min(most, listing.size() - first);
-  std::vector<std::string> candidates;
-  candidates.reserve(end - first);
-  for (size_t i = first; i < end; ++i) candidates.push_back(listing[i].thought->id);
-  MOR_ASSIGN(auto whole, thoughts_by_id(tx.conn, candidates));
-
-  Json page_thoughts = Json::array();
-  size_t next = first;
-  size_t chars = 0;
-  for (; next < end; ++next) {
-    const ThreadItem& item = listing[next];
-    auto found = whole.find(item.thought->id);
-    // Failing the call is preferable to skipping the thought, which would leave an unexplained gap
-    // in the page.
-    if (found == whole.end()) return fail(CoreError::db(SQLITE_ERROR, "a listed thought could not be read"));
-    const size_t cost = thought_chars(found->second);
-    // The first thought is taken whatever its size; otherwise one over the budget would return an
-    // empty page whose cursor never moves on.
-    if (next > first && chars + cost > kReplyBudgetChars) break;
-    chars += cost;
-    page_thoughts.push_back(thought_object(found->second, item.depth, item.answers));
-  }
+  const size_t first = std::min<uint64_t>(start, items.size());
+  const size_t count = std::min(most, items.size() - first);
+  MOR_ASSIGN(Json page_thoughts, fill_page(tx.conn, items.subspan(first, count)));
+  const size_t next = first + page_thoughts.size();
 
   Json page = Json::object();
   if (branch) page["branch"] = *branch;
@@ -98,9 +114,9 @@
   page["title"] = context.title;
   // `next` is the first thought not sent, whether the limit or the budget ended the page, so the
   // next page starts exactly there.
-  page["next_cursor"] = next < listing.size() ? Json(std::to_string(next)) : Json(nullptr);
+  page["next_cursor"] = next < items.size() ? Json(std::to_string(next)) : Json(nullptr);
   page["thoughts"] = std::move(page_thoughts);
-  page["thoughts_total"] = listing.size();
+  page["thoughts_total"] = items.size();
   // The test is on the position, so an explicit cursor of "0" brings these fields just as no
   // cursor does.
   if (!branch && start == 0) add_context_fields(page, context);
